The image box tests check scrolling in one direction only. A wide picture is scrolled sideways, and its cached region is checked for position, size and reuse, but no tall picture is ever scrolled down. Fitting a picture to the window's height is not tested either, and the paint cost test accepts a rendered region without asking that it has any height. A mistake confined to the vertical axis could therefore go unnoticed. Please cover the vertical direction as closely as the horizontal one, and keep the existing wide picture checks as strict as they are.

The wide picture test builds a black 2000 x 100 picture and gives row 50 a red value of x / 8, so that a drawn pixel tells which column it came from. It then scrolls sideways and compares the result with that value. Everything it learns concerns x. The picture is only 100 pixels high, so the height of the cached region is simply the height of the picture, and y stays at 0 in the last rectangle it expects, wxRect(1100, 0, 800, 100).

This leaves room for a particular kind of mistake. Region code of this sort usually treats x and y in two similar statements, and it is easy to use a width where a height belongs. The window in these tests is 400 x 300, so such a slip has visible consequences. For a view scrolled down to row 1000, half the view's height above it is 1000 - 150 = 850, while half the view's width would give 1000 - 200 = 800. With the present tests, either result passes, because no check looks at a vertical position other than 0 in a scrolled picture.

The direct answer is a tall counterpart, with a 100 x 2000 picture scrolled to rows 1000, 1100 and 1300. At 1000 I expect the region to start at row 850 and to be 600 high, so it covers rows 850 to 1449. The view at 1100 ends at row 1399, which is inside, so the render count must not move. The view at 1300 ends at row 1599, which is outside, so exactly one more render must follow, with a region starting at 1300 - 150 = 1150.

I cannot derive these numbers from the region code itself, so I rest them on what the tests already demand. The wide case places the view in the middle of a region twice its width, and the paint cost test limits the region to 800 x 600, which is twice the window in both directions. The vertical rule is therefore probably the same one. The picture's 100 columns fit easily in the window, so no horizontal scroll bar should appear and the view should keep its full height of 300.

The tall picture needs the same kind of marking as the wide one, only along a column. Copying the loop with x and y swapped would work, but then two loops and two explanations of the eight-to-a-shade rule would have to stay in step. I prefer one helper, ramp, which takes the size and a wxOrientation and marks the middle row or the middle column. It builds on picture, which already writes every pixel, and wxOrientation comes with the toolkit headers the file uses.

It would be simpler still for the helper to shade the whole picture instead of one line, but that would weaken the wide test. Today a pixel at client row 50 shows the shade only if picture row 50 is drawn there, so a picture shifted up or down by a row would be caught. With every row shaded, the shift would go unseen. Marking only height / 2 gives row 50 for a height of 100, exactly the row marked now. Column 1000 still gets 1000 / 8 = 125, and the highest shade is still 1999 / 8 = 249, which fits in a byte.

For the tall picture, the marked column is 100 / 2 = 50. After scrolling to row 1000, client point (50, 0) should be red 125 and point (50, 299) should be red 1299 / 8 = 162. A box that forgot the vertical offset would draw row 0 at the top, with red 0, and shows would fail with the colour it found. The tolerance of near is 2 per channel, so neighbouring shades do not matter here, but a gross offset does.

The header also declares scFIT_TO_HEIGHT next to the other two fit modes, and no test selects it. I add it at the end of the fit test with a 100 x 150 picture. The height ratio is 300 / 150 = 2, while the width ratio is 400 / 100 = 4, so a mix-up with fitting to the width gives 4.0 and fails. The painted size should then be 200 x 300, which also differs from the 150 x 300 checked just before, so a stale size cannot pass.

This case does not separate fitting to the height from fitting to the page, since the smaller ratio is also 2. To separate them, the picture would have to be wider than the window once fitted, and that brings in a horizontal scroll bar. Whether the scale is computed from the size with or without that bar is something I would have to check first, so I leave that case out and do not guess at a value.

The last gap is small. The paint cost loop demands a rendered width above 0 but sets only an upper limit of 600 on the height, so a region of height 0 would satisfy it. Asking for a positive height at each scale closes that. It should hold wherever the width check holds, because a bitmap with some width and no height would not be a usable rendering.

@@ -52,6 +52,23 @@
         data[3 * i] = r;
         data[3 * i + 1] = g;
         data[3 * i + 2] = b;
+    }
+    return image;
+}
+
+// A black picture with its middle row (wxHORIZONTAL) or middle column (wxVERTICAL) marked: the red
+// value there tells which column or row was drawn, eight of them to a shade. Only one line is
+// marked, so that a shift across it shows too. A length of up to 2048 fits a byte.
+wxImage ramp(int width, int height, wxOrientation along)
+{
+    wxImage image = picture(width, height, 0, 0, 0);
+    int const length = along == wxHORIZONTAL ? width : height;
+    for (int i = 0; i < length; ++i) {
+        unsigned char const shade = static_cast<unsigned char>(i / 8);
+        if (along == wxHORIZONTAL)
+            image.SetRGB(i, height / 2, shade, 0, 0);
+        else
+            image.SetRGB(width / 2, i, shade, 0, 0);
     }
     return image;
 }
@@ -127,12 +144,7 @@
 
 TEST_F(ImageBoxTest, WidePictureRendersTheRegionAroundTheViewAndReusesIt)
 {
-    wxImage wide = picture(2000, 100, 0, 0, 0);
-    // The red value of row 50 tells which column was drawn, eight columns to a shade. The highest,
-    // 1999 / 8 = 249, still fits a byte.
-    for (int x = 0; x < 2000; ++x)
-        wide.SetRGB(x, 50, static_cast<unsigned char>(x / 8), 0, 0);
-    box->GetImage() = wide;
+    box->GetImage() = ramp(2000, 100, wxHORIZONTAL); // row 50 is marked
     box->UpdatePaintBox();
     ASSERT_TRUE(painted());
     ASSERT_EQ(box->GetPaintSize(), wxSize(2000, 100));
@@ -160,6 +172,36 @@
     EXPECT_EQ(box->GetRenderCount(), renders + 1);
     EXPECT_EQ(box->GetBitmapRect(), wxRect(1100, 0, 800, 100));
     EXPECT_TRUE(shows(0, 50, wxColour(1300 / 8, 0, 0)));
+}
+
+TEST_F(ImageBoxTest, TallPictureRendersTheRegionAroundTheViewAndReusesIt)
+{
+    box->GetImage() = ramp(100, 2000, wxVERTICAL); // column 50 is marked
+    box->UpdatePaintBox();
+    ASSERT_TRUE(painted());
+    ASSERT_EQ(box->GetPaintSize(), wxSize(100, 2000));
+
+    box->Scroll(0, 1000);
+    // Twice the view's height with the view in the middle: 1000 - 300 / 2 = 850, covering rows 850
+    // to 1449.
+    ASSERT_TRUE(runUntil([&] { return box->GetBitmapRect().y == 850; }));
+    EXPECT_EQ(box->GetBitmapRect(), wxRect(0, 850, 100, 600));
+    EXPECT_TRUE(shows(50, 0, wxColour(1000 / 8, 0, 0)));
+    EXPECT_TRUE(shows(50, 299, wxColour(1299 / 8, 0, 0)));
+    unsigned long const renders = box->GetRenderCount();
+
+    box->Scroll(0, 1100);
+    ASSERT_TRUE(painted());
+    // Rows 1100 to 1399 lie inside the cached region.
+    EXPECT_EQ(box->GetRenderCount(), renders);
+    EXPECT_EQ(box->GetBitmapRect().y, 850);
+
+    box->Scroll(0, 1300);
+    ASSERT_TRUE(painted());
+    // The view now reaches row 1599, past the cached 1449: one new region, from 1300 - 150 = 1150.
+    EXPECT_EQ(box->GetRenderCount(), renders + 1);
+    EXPECT_EQ(box->GetBitmapRect(), wxRect(0, 1150, 100, 600));
+    EXPECT_TRUE(shows(50, 0, wxColour(1300 / 8, 0, 0)));
 }
 
 TEST_F(ImageBoxTest, FitModesUseTheWindowsSizes)
@@ -178,6 +220,12 @@
     EXPECT_DOUBLE_EQ(box->GetScaleValue(), 0.75);
     ASSERT_TRUE(painted());
     EXPECT_EQ(box->GetPaintSize(), wxSize(150, 300));
+    box->GetImage() = picture(100, 150, 1, 2, 3);
+    box->SetScale(wxImageBox::scFIT_TO_HEIGHT);
+    // The height decides: 300 / 150 = 2, where the width would give 400 / 100 = 4.
+    EXPECT_DOUBLE_EQ(box->GetScaleValue(), 2.0);
+    ASSERT_TRUE(painted());
+    EXPECT_EQ(box->GetPaintSize(), wxSize(200, 300));
 }
 
 TEST_F(ImageBoxTest, PaintCostFollowsTheViewNotThePicture)
@@ -193,6 +241,7 @@
         EXPECT_LE(rendered.width, 800) << scale;
         EXPECT_LE(rendered.height, 600) << scale;
         EXPECT_GT(rendered.width, 0) << scale;
+        EXPECT_GT(rendered.height, 0) << scale;
     }
     // Beyond the picture after it shrank: nothing is rendered, nothing fails.
     box->SetScale(1.0);
